The tests for the ID box run it only in the range 1 to 9999, with at most four typed characters. No typed number can therefore exceed the maximum, and the fallback to the minimum always yields 1, which is also what the leading digit of "1.5" gives. A wrong upper bound or a wrong fallback could go unnoticed. Please cover a second range with a negative minimum and a maximum that typing can exceed, for values set from code, typed text and spin steps. Also cover typed text in the ID range that begins with digits other than 1 but is no whole number. The box itself must not change.

The fixture sets a minimum of 1, a maximum of 9999 and a maximum length of four characters in its constructor, and then sets the value to 3. Those are sensible settings for an ID box, but they leave some of the rules that SpinEdit promises untested. The class comment says that text which is no whole number counts as the minimum, and that the typed value is brought into the range when the box loses the focus. Both promises depend on the range, so one fixed range tests them only partly.

The upper bound on typed text is the clearest gap. The largest number that fits into four characters is 9999, and that is exactly the maximum. The present case that types "12345" ends up with 1234 because of the length limit, so it says nothing about the maximum. If the focus-loss handling compared only against the minimum, the typed cases in this range could not reveal it.

The fallback has a similar weakness. For "abc" the expected value is 1, which is the minimum, but a fallback hard-wired to 1 would satisfy that check as well. The "1.5" case is weaker still, because reading just the leading digit also gives 1. The two readings differ only when the digits in front do not spell the minimum.

I can close part of this inside the existing table. Typing "2.5" must give 1 while the box has the focus, keep the text "2.5" after focus loss, and still give 1 then. A reading that stopped at the point would give 2. The text "12a" does the same job for a trailing letter: the value must be 1 and not 12. Both follow from the class comment, and the "1.5" row already establishes that such text stays in the box after focus loss.

The rest needs another range, and I choose -50 to 50. Its maximum is a two-digit number, so "99" is easy to type and lies above it. Its minimum is negative and differs from both 0 and 1, so a fallback to the minimum cannot be mistaken for a default or for a leading digit. Both ends also fit in four characters, which matters because the header says the range must fit in the maximum length. That lets me leave the length as it is.

To switch ranges I want a small fixture helper, UseRange, that calls SetMinValue and SetMaxValue together. The constructor can use it for 1 and 9999, so every test still starts with the ID box's settings. The alternative is to add minimum and maximum columns to the present tables, but that would repeat 1 and 9999 in each existing row and make the tables harder to read. A second fixture class would duplicate Type, LoseFocus and Text for the sake of two numbers. Separate tests that call UseRange first keep the existing expectations untouched.

For typed text, "99" in the new range shows the difference best. In the present range it is an ordinary value that focus loss has no reason to alter. In the range -50 to 50 the box must report 99 while it has the focus, because the value is simply the text read as a number, and after focus loss both the text and the value must be 50. The opposite end works the same way: "-999" reads as -999 first and becomes -50. A "-7" row confirms that a negative number inside the range is left alone.

Text that is no whole number gets its own rows there: "abc", "1.5", a lone "-" and an empty box. Each must count as -50, both before and after focus loss, and the text must stand as typed. The lone minus sign is worth including because a negative minimum makes it a natural intermediate state while somebody is typing. None of these should be rewritten to "-50", since only typed numbers are brought into the range.

For spin steps I pick inputs whose result follows from the promise to stay in range. Stepping up from "99" must land on 50 and stepping down from "-999" on -50. Stepping up from "abc" must give -49, because the step starts at the minimum, and "-1" and "0" cross zero in each direction. I avoid stepping down from "99", because the header does not say whether the box first brings the number into the range or first applies the step, and a test should not settle that by accident. Values from code need only a short test: -51 becomes -50, -7 stays and 51 becomes 50.

SpinEdit needs no change for any of this, because the setters for the range are public and only assign the two bounds. They do not touch the text, so the typed and spin tests type their own input after choosing the range. I have not confirmed the implementation of Value, but it probably converts the whole text at once, which is what the "2.5" and "12a" rows require. If either failed, the box would be breaking its own documented rule, and that is what these checks should pin down.

@@ -18,8 +18,7 @@
 class SpinEditTest : public ::testing::Test {
   protected:
     SpinEditTest() {
-        box.SetMinValue(1);
-        box.SetMaxValue(9999);
+        UseRange(1, 9999);
         box.SetMaxLength(4);
         box.SetValue(3);
     }
@@ -31,6 +30,11 @@
     void LoseFocus() {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&box, &out);
+    }
+    // Sets the bounds only; the text stays as it is.
+    void UseRange(int min, int max) {
+        box.SetMinValue(min);
+        box.SetMaxValue(max);
     }
     std::string Text() const { return box.Text().toStdString(); }
 
@@ -51,6 +55,16 @@
     }
 }
 
+TEST_F(SpinEditTest, ValuesFromCodeAreBroughtIntoARangeBelowZero) {
+    UseRange(-50, 50);
+    box.SetValue(-51);
+    EXPECT_EQ(Text(), "-50");
+    box.SetValue(-7);
+    EXPECT_EQ(Text(), "-7");
+    box.SetValue(51);
+    EXPECT_EQ(Text(), "50");
+}
+
 TEST_F(SpinEditTest, TypedTextIsReadAsAWholeNumberAndBroughtIntoRangeOnFocusLoss) {
     const struct {
         const char* typed;
@@ -62,6 +76,30 @@
         {"-999", -999, "1", 1},        {"abc", 1, "abc", 1},     {"", 1, "", 1},
         {"12345", 1234, "1234", 1234},  // at most four characters are typed
         {"1.5", 1, "1.5", 1},
+        {"2.5", 1, "2.5", 1},          {"12a", 1, "12a", 1},  // the minimum, not the digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.Value(), c.value);
+        LoseFocus();
+        EXPECT_EQ(Text(), c.textAfter);
+        EXPECT_EQ(box.Value(), c.valueAfter);
+    }
+}
+
+// Here typed numbers can pass the maximum, and the minimum is neither 0 nor 1.
+TEST_F(SpinEditTest, TypedTextFollowsARangeBelowZero) {
+    UseRange(-50, 50);
+    const struct {
+        const char* typed;
+        int value;              // while the box has the focus
+        const char* textAfter;  // once it has lost it
+        int valueAfter;
+    } cases[] = {
+        {"99", 99, "50", 50},     {"-999", -999, "-50", -50}, {"-7", -7, "-7", -7},
+        {"abc", -50, "abc", -50}, {"1.5", -50, "1.5", -50},
+        {"-", -50, "-", -50},     {"", -50, "", -50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -88,5 +126,21 @@
     }
 }
 
+TEST_F(SpinEditTest, TheSpinButtonsStayInARangeBelowZero) {
+    UseRange(-50, 50);
+    const struct {
+        const char* typed;
+        int steps;
+        int value;
+    } cases[] = {{"99", 1, 50}, {"-999", -1, -50}, {"abc", 1, -49}, {"-1", 1, 0}, {"0", -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(QString::fromLatin1(c.typed));
+        box.stepBy(c.steps);
+        EXPECT_EQ(box.Value(), c.value);
+        EXPECT_EQ(Text(), std::to_string(c.value));
+    }
+}
+
 }  // namespace
 }  // namespace verlanto
